When the cloud is asked to change a password and its answer gets lost on the way, the user is told that the cloud is unreachable, even if the cloud has already made the change. The local password then stays the old one, and a second try fails because the current password is no longer right. If the request may have gone out and the cloud now accepts the new password, the change should count as done and succeed. In every other case without an answer, the user should still get the unreachable error.

With a cloud configured, `change_in_cloud` makes two calls: a sign-in with the current password, then the change with the token of that sign-in. If the second call throws `http::HttpClientError`, the handler turns it into `cloud::cloud_unreachable()` whatever the cause. That exception covers two different situations. Either no connection was made, so the cloud cannot have done anything, or the request may have gone out and only the answer is missing.

In the second situation the 503 can be wrong. The cloud may have stored the new password before the connection broke. The contract of `change_password` is that the local hash follows the cloud's change, so an exception here leaves the local hash at the old password while the cloud holds the new one. The obvious reaction, submitting the same form again, makes matters more confusing: the fresh sign-in uses the old password, the cloud answers 401, and the user reads "your current password isn't right".

The exception already carries the distinction I need. `is_connect()` is true when nothing was sent, and in that case I keep throwing `cloud_unreachable()` at once, without another request. For the remaining errors I ask the cloud which password it holds, by signing in with the new one. If that works, the change is in force and `change_in_cloud` returns normally, so the caller carries on as after an ordinary success. If it does not, the user gets the same 503 as today.

Sending the change again would be the other candidate, but it is the weaker one. If the first request was carried out, the repeat carries a `current_password` that is no longer valid, and the cloud would probably refuse it. I would then have to guess from that refusal what had happened. A sign-in changes no password, and its result answers the question directly.

Both sign-ins need the same body, the same path and the same `token` member, so I move that work into one helper, `sign_in_to_cloud`. The first sign-in keeps its error mapping: a relayed 401 becomes the wrong-password error and everything else is rethrown, including the Internal error from `cloud_field` when the token is missing. For the check after a lost answer, requiring the token is useful too, because `cloud_post` gives `{}` for a 2xx answer that is not JSON, and such an answer should not pass for a successful sign-in.

The check treats any `AppError` as "not confirmed". A 401, a rate limit or a cloud that is still down therefore all end in `cloud_unreachable()`, and the refusal of a request that the user never made does not reach them. One language rule shapes the code: `co_await` is not allowed inside a catch handler, so the handler only records `answer_lost` and the check runs after it. The check uses the default time-out of `cloud_post`, so a lost answer can cost up to another 15000 ms before the error appears, which I accept for this rare path.

Take a current password "old-pass-1" and a new one "new-pass-22", where the cloud makes the change and the connection drops before a status line arrives. Under the present code the result is the 503, and the next attempt with "old-pass-1" gets the wrong-password error. With the check, the sign-in with "new-pass-22" returns a token and the change succeeds. If the connection drops before the cloud handles the request, the same sign-in gets a 401 and the result is the 503, as now. If both passwords are the same text, an accepted sign-in does not prove that the request was processed, but the cloud holds the requested password, so success is still the right result.

Tests should use a fake cloud that closes the connection on the change request. One case accepts the new password afterwards and expects success with the local hash updated; another refuses it with 401 and expects the 503 with the hash untouched. A third case stops listening after the first sign-in and expects the 503. Any existing test that drops this answer while its fake cloud accepts every sign-in still has to be checked, because it would now see a success.

@@ -24,30 +24,55 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Signs the user in to the cloud with `password` and gives the token of that
+// sign-in; throws what cloud_post throws, and Internal when the token is missing.
+awaitable<std::string> sign_in_to_cloud(const AppState& state, const User& user, const std::string& password) {
+    nlohmann::ordered_json sign_in{{"username", user.email ? *user.email : user.username}, {"password", password}};
+    // Named first: g++ 12 mishandles temporaries inside a co_await expression.
+    std::string path = "/auth/login";
+    const nlohmann::ordered_json answer = co_await cloud::cloud_post(state, std::move(path), std::move(sign_in));
+    co_return cloud::cloud_field(answer, "token");
+}
+
+// Whether the cloud accepts `password` for the user now; false as well when it
+// cannot tell.
+awaitable<bool> cloud_accepts(const AppState& state, const User& user, const std::string& password) {
+    try {
+        co_await sign_in_to_cloud(state, user, password);
+        co_return true;
+    } catch (const AppError&) {
+        co_return false;
+    }
+}
+
 // The cloud checks the current password by a fresh sign-in, then makes the
-// change with the token of that sign-in, which is dropped afterwards.
+// change with the token of that sign-in, which is dropped afterwards. When the
+// answer to the change gets lost, a sign-in with the new password tells whether
+// the change was made.
 awaitable<void> change_in_cloud(const AppState& state, const User& user, const std::string& current_password,
                                 const std::string& new_password) {
-    nlohmann::ordered_json sign_in{{"username", user.email ? *user.email : user.username},
-                                   {"password", current_password}};
-    nlohmann::ordered_json answer;
+    std::optional<std::string> bearer;
     try {
-        // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-        std::string path = "/auth/login";
-        answer = co_await cloud::cloud_post(state, std::move(path), std::move(sign_in));
+        bearer = co_await sign_in_to_cloud(state, user, current_password);
     } catch (const AppError& e) {
         if (e.kind() == AppError::Kind::Relayed && e.status() == 401) throw wrong_current_password();
         throw;
     }
-    std::optional<std::string> bearer = cloud::cloud_field(answer, "token");
     std::string url = cloud::cloud_base(state) + "/auth/change-password";
     std::optional<nlohmann::ordered_json> change{
         nlohmann::ordered_json{{"current_password", current_password}, {"new_password", new_password}}};
     cloud::DirectAnswer reply;
+    bool answer_lost = false;
     try {
         reply = co_await cloud::cloud_call(std::move(url), std::move(bearer), std::move(change));
-    } catch (const http::HttpClientError&) {
-        throw cloud::cloud_unreachable();
+    } catch (const http::HttpClientError& e) {
+        if (e.is_connect()) throw cloud::cloud_unreachable(); // nothing was sent, so nothing changed
+        answer_lost = true;                                   // a handler cannot co_await the check
+    }
+    if (answer_lost) {
+        const bool changed = co_await cloud_accepts(state, user, new_password);
+        if (!changed) throw cloud::cloud_unreachable();
+        co_return;
     }
     if (!reply.ok()) cloud::cloud_answer(reply.status, reply.body); // throws the relayed refusal
 }
